The window-size test repeats itself in two places. Four card openers (the folio line, the invoice and the two companion windows) each spell out the same steps to build a window over the main window and show it modally. The command test and the card test each carry their own copy of the closing checks, so a check sharpened in one can be missed in the other. Each of these should be stated once. The same windows must open in the same order, every present check must stay with its text, and a new invoice must remain exempt from the Esc check.

The card list holds a name and an opener for each card. Four of the openers have the same body: they construct a dialog with `o.ana.get()` as its parent, put a `kp::ui::ModalScope` on the stack and call `exec()`. The dialog type is the only difference between the folio line and the two companion windows. The invoice has one additional step, a call to `B_YENIClick` before the scope is entered.

The second repetition is at the end of the two tests. After running a command or opening a card, both wait until no modal widget is active, require that `olculen` is not empty, require that `sorunlar` is empty, and then look at `escKapatmayan`. The card test skips that last check for the invoice, and otherwise the two sequences are identical. Together they define what it means for a window to pass, so two copies can drift apart without anyone noticing.

For the openers I want a small function template, `modalKart`, which takes the dialog type and an optional preparation function and returns a `KartAcici`. The three plain cards then become one line each, and the invoice passes a lambda that calls `B_YENIClick`. The order inside the template matters: construct, prepare, enter the modal scope, execute. The invoice opener runs in that order today, so the modal depth is still raised only after the new invoice is prepared.

The program already has a similar helper, `ModalPencere`, declared with the main window, and I considered using it. It takes the parent from the global `anaform` and returns a function without arguments, whereas the openers here receive an `Ortam&` and use the main window that this environment owns. Keeping the parent explicit is worth a few lines in the test. The openers that call `FolyoAc` stay as they are, because they go through the program's own entry point and share nothing with this pattern.

For the closing checks, an ordinary helper function is a poor fit. `QVERIFY2` and `QTRY_VERIFY` return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on. I could have the helper return a report string, but that would merge separate checks and change their failure texts. The environment is already set up through the `ORTAM` macro for the same reason, since `QSKIP` has to leave the test itself. I therefore follow it with a second macro, `PENCERELERI_DOGRULA`.

The macro takes the environment and a condition that says whether Esc is expected to close the windows. The command test passes `true`, and the card test passes `kart != QLatin1String("invoice")`. I keep the exemption as an argument at the call so that it is still decided by the test that knows about cards. The body is wrapped in `do { } while (false)`, so the call with its semicolon behaves as a single statement, and the `if` in front of the last check cannot attach to anything outside.

Two rows show that the outcome is the same. For "folio line", the present opener builds a `TFFolyoIsl` and executes it, and the test then checks `escKapatmayan` because the name differs from "invoice". With the template, `modalKart<TFFolyoIsl>()` has an empty preparation function, so it builds and executes the same dialog, and the condition is true, so the Esc check runs. For "invoice", the present test skips the Esc check. With the macro the condition is false and that check is skipped too, while the first three checks still apply. If `escKapatmayan` held `TFEFaturaIsl`, the row would pass both before and after.

One visible detail does change. When a closing check fails, the line number points at the macro call in the test, so the checks in one test share a line. The message still tells them apart: an empty `olculen` gives "no window opened", `sorunlar` is joined line by line, and the classes that Esc did not close are joined with spaces. I think that is an acceptable price for a single definition.

The card test currently reads the card's name from the list once for the Esc exemption and again for the birth-date check. I read it once into `kart`, directly after the opener runs, and use it for both. The birth-date check stays outside the macro because it concerns only cards whose names start with "reservation" or "stay" and has no counterpart in the command test.

No new test case is needed, because the existing rows already exercise both helpers: every command row and every card row ends in the macro, and the four modal cards go through the template. The row names and their order must stay, since the card rows index the list by position. What I still have to confirm is that the invoice row really opens in new mode, which depends on the preparation lambda running before `exec()`.

@@ -230,13 +230,39 @@
     if (!var.kur())                                  \
         QSKIP(qPrintable(var.ortam.atlamaNedeni))
 
+// The end of a run: no window is left open, at least one was measured, none had anything
+// amiss and, where `esc` holds, Esc closed them all.
+#define PENCERELERI_DOGRULA(var, esc)                                             \
+    do {                                                                          \
+        QTRY_VERIFY(!QApplication::activeModalWidget());                          \
+        QVERIFY2(!var.olcer.olculen.isEmpty(), "no window opened");               \
+        QVERIFY2(var.olcer.sorunlar.isEmpty(),                                    \
+                 qPrintable(var.olcer.sorunlar.join(QLatin1Char('\n'))));         \
+        if (esc)                                                                  \
+            QVERIFY2(var.olcer.escKapatmayan.isEmpty(),                           \
+                     qPrintable(var.olcer.escKapatmayan.join(QLatin1Char(' ')))); \
+    } while (false)
+
 // Commands that open no window of the program.
 bool pencereDegil(const QString& ad) {
     return ad == QLatin1String("Kapat") || ad == QLatin1String("WebSitesi");
 }
 
+using KartAcici = std::function<void(Ortam&)>;
+
+// Shows the card T modally over the main window, once `hazirla` has prepared it.
+template <class T>
+KartAcici modalKart(std::function<void(T&)> hazirla = {}) {
+    return [hazirla](Ortam& o) {
+        T f(o.ana.get());
+        if (hazirla)
+            hazirla(f);
+        kp::ui::ModalScope m;
+        f.exec();
+    };
+}
+
 // The cards the windows open, each shown the way its opener shows it.
-using KartAcici = std::function<void(Ortam&)>;
 const QList<QPair<QString, KartAcici>>& kartListesi() {
     static const QList<QPair<QString, KartAcici>> liste = {
         {QStringLiteral("reservation card"), [](Ortam& o) { YeniRezervasyonKarti({}, o.ana.get()); }},
@@ -249,28 +275,11 @@
              FolyoAc(o.ana.get(), o.konaklama(), FolyoKipi::Konaklama);
              o.dm->AyarYaz(QStringLiteral("HOTEL"), QStringLiteral("EfaturaVar"), QStringLiteral("1"));
          }},
-        {QStringLiteral("folio line"), [](Ortam& o) {
-             TFFolyoIsl f(o.ana.get());
-             kp::ui::ModalScope m;
-             f.exec();
-         }},
+        {QStringLiteral("folio line"), modalKart<TFFolyoIsl>()},
         // A new invoice is not closed by Esc (its "Kapat" stops answering Esc in new mode).
-        {QStringLiteral("invoice"), [](Ortam& o) {
-             TFEFaturaIsl f(o.ana.get());
-             f.B_YENIClick();
-             kp::ui::ModalScope m;
-             f.exec();
-         }},
-        {QStringLiteral("reservation companion"), [](Ortam& o) {
-             TFRezBerIsl f(o.ana.get());
-             kp::ui::ModalScope m;
-             f.exec();
-         }},
-        {QStringLiteral("stay companion"), [](Ortam& o) {
-             TFKonakBerIsl f(o.ana.get());
-             kp::ui::ModalScope m;
-             f.exec();
-         }},
+        {QStringLiteral("invoice"), modalKart<TFEFaturaIsl>([](TFEFaturaIsl& f) { f.B_YENIClick(); })},
+        {QStringLiteral("reservation companion"), modalKart<TFRezBerIsl>()},
+        {QStringLiteral("stay companion"), modalKart<TFKonakBerIsl>()},
     };
     return liste;
 }
@@ -308,10 +317,7 @@
         QVERIFY(o.ana->IstemciAlani().top() >= o.ana->menuBar()->height() + o.ana->ToolBar1->height());
         QVERIFY2(o.girisSorunlari.isEmpty(), qPrintable(o.girisSorunlari.join(QLatin1Char('\n'))));
         o.ana->KomutCalistir(ad);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
-        QVERIFY2(!o.olcer.olculen.isEmpty(), "no window opened");
-        QVERIFY2(o.olcer.sorunlar.isEmpty(), qPrintable(o.olcer.sorunlar.join(QLatin1Char('\n'))));
-        QVERIFY2(o.olcer.escKapatmayan.isEmpty(), qPrintable(o.olcer.escKapatmayan.join(QLatin1Char(' '))));
+        PENCERELERI_DOGRULA(o, true);
     }
 
     void kartlar_data() {
@@ -335,13 +341,9 @@
             o.doluOtel();
         o.msgs.answerYes();   // a close question of a card, if any
         kartListesi()[sira].second(o);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
-        QVERIFY2(!o.olcer.olculen.isEmpty(), "no window opened");
-        QVERIFY2(o.olcer.sorunlar.isEmpty(), qPrintable(o.olcer.sorunlar.join(QLatin1Char('\n'))));
-        if (kartListesi()[sira].first != QLatin1String("invoice"))
-            QVERIFY2(o.olcer.escKapatmayan.isEmpty(), qPrintable(o.olcer.escKapatmayan.join(QLatin1Char(' '))));
+        const QString kart = kartListesi()[sira].first;
+        PENCERELERI_DOGRULA(o, kart != QLatin1String("invoice"));
         // The guest cards and the companion windows hold the guest's birth date.
-        const QString kart = kartListesi()[sira].first;
         if (kart.startsWith(QLatin1String("reservation")) || kart.startsWith(QLatin1String("stay")))
             QVERIFY(o.olcer.dogumKutulari > 0);
     }
